When a window shortcut is bound to a plain arrow key, pressing that arrow on a button in one of our radio groups fires the shortcut instead of moving within the group. The focused group should get its plain arrows first, so keyboard users can always change the choice.

The event filter returns false at once for any event whose type is not KeyPress. That is too late when a shortcut is bound to the same key. Qt first sends the focused widget a ShortcutOverride event, and if nobody accepts it, a matching shortcut runs and the KeyPress is never delivered. The group therefore lets its arrows go at the moment when it should claim them. The groups are used for a set of three levels and a pair of modes, next to a canvas, where arrow shortcuts are plausible. Whether any are bound today still has to be checked.

The filter already decides which keys belong to it: an arrow with no modifier other than the keypad one, on a button found in buttons_. I want the ShortcutOverride to go through that same decision, because a second list of keys could drift away from the first. ShortcutOverride carries a QKeyEvent just as KeyPress does, so the existing cast stays valid. Once the button is found, the filter accepts the event and returns true before any stepping starts. Stepping at that point would be wrong, because Qt then delivers the ordinary KeyPress and the group would move twice.

Take a window shortcut on Right, with the first level button focused. Today the ShortcutOverride fails the type check, the filter returns false, and the shortcut runs while the focus stays put. With the new check the event is accepted, the KeyPress follows, and the search for the next button starts from index 0 with a step of 1. For Ctrl+Right the filter still returns false, so a shortcut on that combination keeps working.

The noticeable consequence is that a plain-arrow shortcut no longer fires while a button of the group has the focus, which is the purpose. A test should bind a QShortcut to Right, press Right on a focused group button, and check that the shortcut stays silent and the focus moves exactly one button. A second case should check that a Ctrl+Right shortcut still fires. The comment at the top should mention the extra event as well.

@@ -1,8 +1,8 @@
 /*
  * Makes a set of buttons act as a radio group for the arrow keys and for a screen reader. A
- * RadioGroup object filters key presses on each button and watches presses and clicks. It is
- * parented to the first non-null button, so it lives as long as that button. Buttons are held by
- * QPointer, so a deleted button becomes null and is skipped.
+ * RadioGroup object filters key presses on each button, with the ShortcutOverride before them,
+ * and watches presses and clicks. It is parented to the first non-null button, so it lives as long
+ * as that button. Buttons are held by QPointer, so a deleted button becomes null and is skipped.
  */
 #include "controls/radioarrows.h"
 
@@ -41,7 +41,10 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() != QEvent::KeyPress) return false;
+    // Before a key press Qt sends a ShortcutOverride. Unless it is accepted, a window shortcut on
+    // the same key runs and the press never comes.
+    const bool claiming = e->type() == QEvent::ShortcutOverride;
+    if (!claiming && e->type() != QEvent::KeyPress) return false;
     const auto* k = static_cast<const QKeyEvent*>(e);
     // Only a bare arrow, or one from the keypad, is handled. Any other modifier leaves the key to
     // Qt.
@@ -61,6 +64,11 @@
     }
     const auto at = std::find(buttons_.begin(), buttons_.end(), watched);
     if (at == buttons_.end()) return false;
+    if (claiming) {
+      // Only claimed here: the step is made by the key press that follows.
+      e->accept();
+      return true;
+    }
     const int n = int(buttons_.size());
     const int from = int(at - buttons_.begin());
     for (int i = 1; i < n; ++i) {
